The tests for the waveform display check how a notice is laid out, but not how it behaves otherwise. Nothing verifies that a notice leaves the waveform usable, or that it disappears when the display is cleared or another file is loaded. A notice left over from an earlier file would mislead the user, and one that swallowed clicks would block jumping. Please cover these cases: no notice at the start, mouse access through a notice, click times with a notice and with an additional message, and removal on load and on clear.

The display can put two kinds of text over the waveform: a message, and a notice along the top. By its declared contract the notice leaves the waveform usable, lets clicks through, and is removed by clear() and loadFile(). The tests pin the notice's height and wrapping, for example that a one-line notice is 24 pixels high, but nothing in this file holds the display to the rest of that contract. The startup test checks the hint text and the number of markers, and the clear test checks the message, the markers and the number of samples. Neither of them mentions the notice.

The gap matters because the notice speaks about one particular file. Suppose clear() stopped hiding it. The present clear test would still pass, since it never shows a notice before clearing, and the user would read "Truncated." over an empty display. With a notice shown before clear() and getNotice() checked afterwards, the same fault gives a non-empty string and the test fails. getNotice() is the right thing to ask, because it returns the label's text only while the label is visible.

For the clear case I extend the existing test instead of writing another one. It already builds up state that clear() has to undo, such as a zone, a shown cursor and following switched off, so a notice belongs in the same setup. The startup test gets one check in the same spirit: a display that has just been built has no notice beside its hint. Loading gets a test of its own. It loads, shows a notice, asserts that the notice is there, loads again and expects none. The assertion in the middle is needed, because without it the test would also pass if showNotice() did nothing. Showing a second notice at the end proves that the removal does not prevent the new file from having its own.

The clicks need more thought. Calling mouseDown() on the zone directly, as the file's tests do, bypasses the question of which component the mouse would hit. A notice label that intercepted the mouse would go unnoticed that way. So I ask the display with getComponentAt() which component lies at the centre of the notice. I accept the zone itself or any component inside it, because each zone has a label of its own near the top and I do not want the test to depend on whether that label is hit. The notice label and a null result both fail this condition.

There is one trap here. getComponentAt() returns null for a component that is not visible, and a JUCE component starts out hidden until someone shows it. The fixture probably only sets the display's bounds, so the test calls setVisible(true) first. That needs no window, because the display is not put on the desktop.

The second half of the click question is the time. The waveform is 1,000 pixels wide for 100 s after a load, so one second takes 10 pixels. With a notice shown and two zones added, a click at pixel 250 must give 25.0 s. If the display treated a notice like a message, getClickedTime() would return a negative value and the check would fail.

The opposite mistake is possible too, where a notice makes the display forget that a message covers the waveform. So the same test then shows a message as well and clicks at pixel 250 again. The zone could still convert that pixel into 25 s, but the display must answer with a negative time, because listeners ignore such clicks. I compare with zero instead of an exact marker, since the sign is what listeners go by.

I considered checking the label's mouse flags through getInterceptsMouseClicks(), which would avoid making the display visible. That would tie the test to one way of letting clicks through, whereas asking which component is hit describes what the user experiences. These are all additions to the tests, and the display itself needs no change, as its contract already promises every result that I expect here.

@@ -460,6 +460,7 @@
 {
     EXPECT_TRUE(display->isMessageShown());
     EXPECT_EQ(display->getMessage(), "Press load to open a file, or drag a file here.");
+    EXPECT_TRUE(display->getNotice().isEmpty());
     EXPECT_EQ(zone().getNumMarkers(), 0);
     EXPECT_FLOAT_EQ(zone().getZoom(), 1.0f);
     EXPECT_TRUE(display->isFollowing());
@@ -661,6 +662,45 @@
     EXPECT_EQ(noticeLabel.getHeight(), 24);
 }
 
+// Unlike a message, a notice leaves the waveform usable: the mouse reaches the
+// zones through it, and a click keeps its time.
+TEST_F(WaveformDisplayTest, noticeLetsClicksThroughWithTheirTime)
+{
+    load();
+    display->addZoneAtTime(0.0, zoneColourForLabel(0.5f), {}, juce::Colour(0xff0000b6));
+    display->addZoneAtTime(30.0, zoneColourForLabel(1.0f), {}, juce::Colour(0xff0000b6));
+    display->showNotice("Truncated.");
+    ASSERT_EQ(display->getNotice(), "Truncated.");
+
+    // getComponentAt finds nothing in a hidden component, so the display is made visible first;
+    // this needs no window.
+    display->setVisible(true);
+    auto* const hit = display->getComponentAt(display->getNoticeLabel().getBounds().getCentre());
+    EXPECT_TRUE(hit == &zone() || zone().isParentOf(hit)) << "the mouse stops at the notice";
+
+    zone().mouseDown(guitest::mouseAt(zone(), 250.0f, 12.0f));
+    EXPECT_DOUBLE_EQ(display->getClickedTime(), 25.0);
+
+    // A message takes the time away, also when a notice was shown before it.
+    display->showMessage(analysisreport::noSections);
+    zone().mouseDown(guitest::mouseAt(zone(), 250.0f, 12.0f));
+    EXPECT_LT(display->getClickedTime(), 0.0);
+}
+
+// A notice speaks of one file, so the next file starts without it.
+TEST_F(WaveformDisplayTest, loadRemovesTheNoticeOfTheFileBefore)
+{
+    load();
+    display->showNotice("Truncated.");
+    ASSERT_EQ(display->getNotice(), "Truncated.");
+    load();
+    EXPECT_TRUE(display->getNotice().isEmpty());
+
+    // The new file can have a notice of its own.
+    display->showNotice("12 samples were read as silence.");
+    EXPECT_EQ(display->getNotice(), "12 samples were read as silence.");
+}
+
 TEST_F(WaveformDisplayTest, viewFollowsTheCursorPageByPage)
 {
     load(); // 1,000 pixels for 100 s: 10 pixels per second
@@ -750,11 +790,14 @@
     // Following is turned off after the cursor is shown, because showing it turns following on.
     // Otherwise clear() would have nothing to restore.
     display->setFollow(false);
+    display->showNotice("Truncated.");
+    ASSERT_EQ(display->getNotice(), "Truncated.");
     display->clear();
     EXPECT_TRUE(display->isMessageShown());
     EXPECT_EQ(zone().getNumMarkers(), 0);
     EXPECT_EQ(display->getNumSamples(), 0);
     EXPECT_DOUBLE_EQ(zone().getLength(), 0.0);
+    EXPECT_TRUE(display->getNotice().isEmpty());
     EXPECT_FLOAT_EQ(zone().getZoom(), 1.0f);
     EXPECT_TRUE(display->isFollowing());
     // The empty zone takes the width of the whole display, 506, not the 500 of the viewport.
